The window tests place screens at zero or positive coordinates only. A second monitor left of or above the main one has negative coordinates, and no expected corner covers that, so a placement that held windows at zero or above would pass. Centring is tested for a few areas with an even remainder, the mouse always rests in the middle of the target screen, and the glow is not measured again after the window returns from a dense screen. Please extend the window tests to cover these situations while keeping the existing checks.

The placement rows for `WindowPlacement::cornerFor` expect the corners (452, 154), (42, 44), (4, 0), (1920, 134) and (64, 32). The launcher rows expect (4010, 100) and (6000, 0). No coordinate among them is below zero, although desktops with a monitor to the left of the main one, or above it, are common, and there the geometry is negative.

This leaves a concrete hole. Suppose the placement limited each coordinate to zero or more in addition to limiting it to the edge of the available area. Every present row would still pass, because every expected value is already zero or more. On a monitor at the left, the same rule would put the window on a different screen from the one the person is working on. The tests ought to tell these two rules apart.

The simplest part is a set of further rows for `cornerFor`. For the area QRect(-800, -600, 800, 600) and the 1016 × 732 window, neither side fits, so the expected corner is (-800, -600). The faulty rule gives (0, 0) there and fails. I add two rows in which only one axis is negative and too small, QRect(-800, 0, 800, 1000) and QRect(0, -536, 1024, 536), so that a mistake in one axis is not hidden by the other.

The change from centring to holding the edge also deserves exact rows. An area of exactly 1016 × 732 at (1920, 40) must give (1920, 40), and an area one pixel smaller each way must give the same corner. The present rows are far from that limit: the closest one leaves 8 pixels.

Rows with fixed corners are less suited to centring in general. When the spare room is odd, the middle lies between two pixels, and below zero integer division rounds in the other direction than above it. The contract says "in the middle", not which pixel wins, so I do not want to fix a rounding choice that nobody has promised. I therefore check a property: the window lies within the area, and the room before it and after it differs by at most 2 pixels.

I run this property over several amounts of spare room, separately across and down, at three origins, one of them (-1920, -1200). With 905 spare pixels, for example, the corner may be 452 or 453 pixels from the edge, and both satisfy the check. With -1 or -300 spare pixels the corner has to be exactly on the edge. I leave a spare room of zero out of this loop, because the exact-fit row covers it with a fixed corner. Combining the axes shows that one too large side does not disturb the centring of the other.

`cornerFor` is only the arithmetic, so a real window has to go to such a place as well. The offscreen configuration is the natural spot: one more screen of 800 × 600 at (-1000, -700), with ratio 1. I append it after the others, so the order of the existing entries stays as it is and their geometry does not move.

The size of 800 × 600 is deliberate. The launcher is 1000 × 700, or 1004 × 704 with its 2-pixel frame, so it fits neither way and its corner must be exactly (-1000, -700). A screen on which it would be centred at a negative place would bring back the rounding question that I just kept out of the fixed expectations. The window's centre also falls on this screen, so Qt should report the window there once it has moved, just as it does for the tiny one.

The launcher test also puts the cursor only at `geometry().center()`. `keepInReach` promises to use the screen where the mouse is, and the interesting places for that are the outermost pixels. `QRect::bottomRight()` still belongs to the rectangle, so on the small screen the mouse goes to (4000, 100) and to (5023, 675) besides the middle. The corner must be (4010, 100) each time, because the place of the mouse within the screen must not matter.

I make the mouse a data column rather than looping in the test body. The test checks the window before it has ever been shown, and each data row starts with a fresh launcher, whereas a loop would reuse a shown window from its second round on. Before the cursor moves, the test compares `QApplication::screenAt(mouse)` with the wanted screen, so a wrong mouse position fails as a mistake in the data and not as a puzzling corner.

For the logo, the present journey is large, fine, large. I extend it to large, fine, left, fine, large. The window then reaches the negative screen straight from ratio 2 and goes back to ratio 2 afterwards. The expected values stay simple: 300 × 150 bounds at ratio 1 and 600 × 300 at ratio 2, with the same pixel comparison at every stop. The small screen at ratio 1.25 stays out, since half of its scaled bounds would fall on a fraction, 187.5, and the expected image would depend on rounding.

The glow test visits large and then fine, and compares the two lists. It never returns, so a glow that was widened for ratio 2 and stayed wide on a ratio 1 screen would go unnoticed. I replace the pair of lists with one list per stop and compare each later stop with the first. The journey is large, fine, left, large, which covers both the return and the negative screen.

The strictness of the glow checks stays the same: the nearest sample on the first stop must be more than 40 brighter, and each later sample may differ from the first stop's by at most 12 at the same distance. The large against fine comparison remains part of this. With several stops, the failure text needs the screen's name, otherwise "30 against 50" would not say where the glow went wrong.

What has to follow is small: the opening comment, which counts four screens, and the slot declarations for the new property test. Everything else stays within the tests' own data and loops. The production code should need no change, because the new expectations follow from the documented placement rule and from behaviour that the tests already demand on other screens.

@@ -1,7 +1,8 @@
 /*
- * Runs the window tests on Qt's offscreen platform with four virtual screens, which main writes to
- * a config file before QApplication exists. Each test gets a freshly built LauncherFixture from
- * init and loses it in cleanup. goTo shows the window, moves it onto a named screen and waits
+ * Runs the window tests on Qt's offscreen platform with five virtual screens, one of them left of
+ * the main one and above it, at negative coordinates. main writes them to a config file before
+ * QApplication exists. Each test gets a freshly built LauncherFixture from init and loses it in
+ * cleanup. goTo shows the window, moves it onto a named screen and waits
  * until Qt reports it there. The tests check where WindowPlacement puts a window, that the logo
  * pixmap follows the screen's device pixel ratio, and that the play button's glow stays about as
  * wide on screens of ratio 1 and 2.
@@ -37,7 +38,8 @@
     {"name": "large", "x": 0, "y": 0, "width": 1920, "height": 1080, "dpr": 1},
     {"name": "fine", "x": 2000, "y": 0, "width": 1920, "height": 1080, "dpr": 2},
     {"name": "small", "x": 4000, "y": 100, "width": 1024, "height": 576, "dpr": 1.25},
-    {"name": "tiny", "x": 6000, "y": 0, "width": 800, "height": 600, "dpr": 1}
+    {"name": "tiny", "x": 6000, "y": 0, "width": 800, "height": 600, "dpr": 1},
+    {"name": "left", "x": -1000, "y": -700, "width": 800, "height": 600, "dpr": 1}
 ]})";
 
 // Finds a screen by its configured name. An unknown name ends the whole test program through
@@ -64,6 +66,8 @@
     void cleanup() { m_launcher.reset(); }
     void aWindowBeginsWithinTheScreen_data();
     void aWindowBeginsWithinTheScreen();
+    void theRoomAroundAWindowIsShared_data();
+    void theRoomAroundAWindowIsShared();
     void theLauncherBeginsWithinTheScreen_data();
     void theLauncherBeginsWithinTheScreen();
     void theLogoHasThePixelsOfTheScreen();
@@ -120,6 +124,18 @@
         << QRect(1920, 0, 800, 1000) << QPoint(1920, 134);
     // Neither side fits, so the corner is the available area's own top-left.
     QTest::newRow("its corner where nothing fits") << QRect(64, 32, 640, 480) << QPoint(64, 32);
+    // Centring and holding the edge meet here: both give the area's own top-left.
+    QTest::newRow("its corner where it just fits")
+        << QRect(1920, 40, 1016, 732) << QPoint(1920, 40);
+    QTest::newRow("its corner where a pixel is missing")
+        << QRect(1920, 40, 1015, 731) << QPoint(1920, 40);
+    // Screens left of the main one or above it have negative coordinates, which must not be
+    // raised to 0. The side that fits is centred as above, at 134 and at 4.
+    QTest::newRow("its left edge left of the main screen")
+        << QRect(-800, 0, 800, 1000) << QPoint(-800, 134);
+    QTest::newRow("its top above the main screen") << QRect(0, -536, 1024, 536) << QPoint(4, -536);
+    QTest::newRow("its corner left of the main screen and above")
+        << QRect(-800, -600, 800, 600) << QPoint(-800, -600);
 }
 
 void TestScreens::aWindowBeginsWithinTheScreen()
@@ -128,24 +144,70 @@
     QTEST(WindowPlacement::cornerFor(QSize(1016, 732), available), "corner");
 }
 
+void TestScreens::theRoomAroundAWindowIsShared_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("on the main screen") << QPoint(0, 0);
+    QTest::newRow("right of it and lower") << QPoint(1920, 40);
+    QTest::newRow("left of it and higher") << QPoint(-1920, -1200);
+}
+
+void TestScreens::theRoomAroundAWindowIsShared()
+{
+    QFETCH(const QPoint, origin);
+    const QSize size(1016, 732);
+    // How much larger than the window the area is; negative where the window is too large.
+    const QList<int> spares{-300, -1, 1, 2, 9, 452, 905};
+    for (const int across : spares) {
+        for (const int down : spares) {
+            const QRect available(origin, size + QSize(across, down));
+            const QPoint offset = WindowPlacement::cornerFor(size, available) - origin;
+            for (const auto &[before, spare] :
+                 {std::pair{offset.x(), across}, std::pair{offset.y(), down}}) {
+                if (spare < 0) {
+                    QCOMPARE(before, 0);
+                    continue;
+                }
+                // The middle may lie between two pixels, and which one is taken is left open.
+                const int after = spare - before;
+                QVERIFY2(before >= 0 && after >= 0 && std::abs(before - after) <= 2,
+                         qPrintable(u"%1 before and %2 after"_s.arg(before).arg(after)));
+            }
+        }
+    }
+}
+
 void TestScreens::theLauncherBeginsWithinTheScreen_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPoint>("mouse");
     QTest::addColumn<QPoint>("corner");
+    // Wherever on the screen the mouse is, down to the outermost pixels, the corner is the same.
+    const auto add = [](const char *name, const QString &screen, QPoint corner) {
+        const QRect area = screenNamed(screen)->geometry();
+        QTest::newRow(name) << screen << area.center() << corner;
+        QTest::addRow("%s, mouse at the top left", name) << screen << area.topLeft() << corner;
+        QTest::addRow("%s, mouse at the bottom right", name)
+            << screen << area.bottomRight() << corner;
+    };
     // The 1000 × 700 window with 2-pixel frames is 1004 × 704 outside. Its left is centred at 4000
     // + (1024 − 1004) / 2 = 4010, and since 704 > 576 its top sits at the screen's y of 100.
-    QTest::newRow("1280 × 720 pixels at 125 %") << u"small"_s << QPoint(4000 + 10, 100);
+    add("1280 × 720 pixels at 125 %", u"small"_s, QPoint(4000 + 10, 100));
     // 1004 > 800 puts the left at 6000, and 704 > 600 puts the top at 0.
-    QTest::newRow("800 × 600 pixels") << u"tiny"_s << QPoint(6000, 0);
+    add("800 × 600 pixels", u"tiny"_s, QPoint(6000, 0));
+    // As large as tiny, so the corner is again the screen's own, here below zero both ways.
+    add("800 × 600 pixels left of the main screen", u"left"_s, QPoint(-1000, -700));
 }
 
 void TestScreens::theLauncherBeginsWithinTheScreen()
 {
     QFETCH(const QString, screen);
+    QFETCH(const QPoint, mouse);
     QFETCH(const QPoint, corner);
     // The cursor sits on the target screen while the window still reports large. If the corner
     // lands on the target screen, the placement followed the cursor.
-    QCursor::setPos(screenNamed(screen)->geometry().center());
+    QCOMPARE(QApplication::screenAt(mouse), screenNamed(screen));
+    QCursor::setPos(mouse);
     QCOMPARE(window()->screen()->name(), u"large"_s); // as long as it was never shown
     WindowPlacement::keepInReach(window());
     window()->show();
@@ -164,10 +226,11 @@
             .scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .toImage();
     };
-    // Goes from large to fine and back to large, so the pixmap must also return to ratio 1 after
-    // it has changed.
+    // Goes from large to fine, to left and back the same way, so the pixmap must change to either
+    // ratio more than once, also at negative coordinates.
     for (const auto &[screen, bounds, ratio] :
          {std::tuple{u"large"_s, QSize(300, 150), 1.0}, std::tuple{u"fine"_s, QSize(600, 300), 2.0},
+          std::tuple{u"left"_s, QSize(300, 150), 1.0}, std::tuple{u"fine"_s, QSize(600, 300), 2.0},
           std::tuple{u"large"_s, QSize(300, 150), 1.0}}) {
         goTo(screen);
         // Retried because the label gets its new pixmap through events after the screen change.
@@ -203,23 +266,30 @@
 
 void TestScreens::theGlowIsAsWideOnEveryScreen()
 {
-    // glow[0] holds the large screen's values and glow[1] the fine screen's, four each, for
-    // distances 2, 6, 10 and 14.
-    QList<int> glow[2];
-    for (const auto &[screen, values] :
-         {std::pair{u"large"_s, &glow[0]}, std::pair{u"fine"_s, &glow[1]}}) {
+    // Ends where it began, so a glow made for ratio 2 must also become narrow again.
+    const QStringList stops{u"large"_s, u"fine"_s, u"left"_s, u"large"_s};
+    // Four values for each stop, for distances 2, 6, 10 and 14.
+    QList<QList<int>> glow;
+    for (const QString &screen : stops) {
         goTo(screen);
         QApplication::processEvents();
+        QList<int> values;
         for (int distance = 2; distance <= 14; distance += 4)
-            values->append(glowAt(distance));
+            values.append(glowAt(distance));
+        glow.append(values);
     }
     // The nearest sample on large must be more than 40 brighter; without a visible glow the
     // comparison below would pass for nothing.
-    QVERIFY2(glow[0].first() > 40, qPrintable(u"brighter by %1"_s.arg(glow[0].first())));
-    for (qsizetype i = 0; i < glow[0].size(); ++i) {
-        // At each distance the two screens may differ by at most 12 green levels.
-        QVERIFY2(std::abs(glow[0].at(i) - glow[1].at(i)) <= 12,
-                 qPrintable(u"%1 against %2"_s.arg(glow[0].at(i)).arg(glow[1].at(i))));
+    const QList<int> first = glow.first();
+    QVERIFY2(first.first() > 40, qPrintable(u"brighter by %1"_s.arg(first.first())));
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            // At each distance a later stop may differ from the first by at most 12 green levels.
+            const int later = glow.at(stop).at(i);
+            QVERIFY2(std::abs(first.at(i) - later) <= 12,
+                     qPrintable(u"%1 against %2 on %3"_s.arg(first.at(i)).arg(later).arg(
+                         stops.at(stop))));
+        }
     }
 }
 
